The tests of the French word handling compare each step with fixed values, but they do not check what makes index terms and query terms meet. They should check that folded text, cut words and stems stay unchanged when treated again, and that the listed stop words are stored in folded form. They should also check that the index words agree with the separate steps, and that the edit distance depends neither on word order nor on a wider bound. `EstLettre` and `EstChiffre` have no direct test and need one. The program's behaviour must stay the same.

The header says that index terms and query terms go through the same steps so that they meet. That is a promise about how the functions relate to each other, while the present tests mostly compare one input with one expected output. A fixed table catches a wrong value, but it does not say that a term which has already been treated comes out unchanged, or that two spellings of one term end at the same place. I want those relations checked, reusing the tables wherever they already hold the right inputs.

Folding is the simplest case. The loop compares `Plier(c.entree)` with `c.attendu` and stops there. If `Plier` turned its own output into something else, a text folded twice would no longer match a text folded once, and nothing in this loop would notice. Passing `c.attendu` through `Plier` again and expecting it back closes that gap. For `"n°12 & co!"` the second call repeats the first, since input and expected value are equal, but for the rows where folding changes the text it is a new check.

Cutting deserves two relations. `Decouper` returns folded words, so folding the text beforehand should make no difference, and a word it has returned should not be cut any further. Take `"Jean-Noël_ÉTÉ"`: today the loop only expects `jean`, `noel` and `ete`. With the new checks, the folded text must give the same three words, and `Decouper("noel")` must give a list holding just `noel`. A row with an empty list simply has no words for the inner loop, which is right.

`EstLettre` and `EstChiffre` are public functions, and the header defines them by Unicode category: any letter category for the first, decimal digits for the second. They are probably what decides where a word ends, so a mistake there would surface as a badly cut word with no hint of the cause. One table with both expected answers per code point suits them better than two tests, because each row then also shows that a letter is not a digit and the reverse.

The choice of code points matters more than their number. Superscript two and the Roman numeral eight are numbers in Unicode but not decimal digits, so both functions must answer false. The multiplication sign U+00D7 sits in the middle of the accented capitals, which is exactly where a careless range would swallow it. A combining accent is a mark and not a letter, and U+FFFD, which replaces invalid bytes, must be neither. On the positive side I take letters from Latin, Cyrillic and an ideograph, plus an Arabic-Indic digit. I leave out negative values and values above the Unicode range, because the header promises nothing about them.

For stems, the same idea applies as for folding: the stem of a stem should be itself. The table has `"écrits"` giving `"écrit"` and `"prix"` giving `"pri"`, and the new check asks `Racine("écrit")` and `Racine("pri")` to stay as they are. I apply this to the expected values of the table and do not claim it for every possible word. A light stemmer that takes off one plural ending could well shorten an unusual word twice, and the header does not exclude that.

`Mots` is where the steps come together, so I test it in two ways. The first uses two spellings of the same pair of terms: `"la facture d'electricite"` in plain lower case, and `"LES FACTURES D’ÉLECTRICITÉ"` in capitals with accents, a plural and a typographic apostrophe. Both must give `facture` and `electricite`. This is the behaviour a user of the search depends on, and fixed expected words say it more clearly than comparing the two results with each other, which would also pass if both were empty.

The second way rebuilds the result from `Decouper`, `EstMotVide` and `Racine`, in the order that the existing comment about stop words and stemming already gives. For `"Tous les prix, les PRIX et À Paris"` the literal check expects `pri`, `pri`, `pari`, and the rebuilt list has to agree with it. The order is significant here: testing stop words after stemming would look up `tou`, which is not a stop word, and would let it through. I keep the literal expectations as well, because a rebuilt list alone would follow any error made in the helper functions.

The stop-word test samples a few words and the size of the set. What it does not check is that each stored word is in folded form. A stored word with an accent would be dead weight, since the words looked up are folded and could not equal it. Going through the whole set and requiring `Plier(m)` to equal `m` covers this, and calling `EstMotVide(m)` on each entry ties the lookup to the set. The size check stays, so a missing word is still caught.

The distance table uses one bound per pair and one order of the words. The contract is that the value is exact when it is at most `borne`, and merely larger than `borne` otherwise. So each pair can be tried again with a bound of `c.attendu + 2`, which must give `c.attendu`, and with `c.attendu - 1`, which must give more than that bound. For `"ab"` and `"ba"`, today only the bound 1 is tried and gives 1; now the bound 3 must also give 1, and the bound 0 must give more than 0.

Two details need care there. When the expected distance is 0, the narrower bound would be -1, which has no sensible meaning, so that check is skipped. With the words swapped, I use `c.attendu` itself as the bound, so the exact value is promised and I do not rely on what is returned beyond the bound. The comment just below the loop already says that only "more than the bound" is promised there, and the new checks respect it.

I considered generating random words and comparing against a second, naive distance function, but that would put another algorithm into the tests that itself needs trusting. Relations over the existing tables need no new helper and name the failing input directly. The opening comment of the tests should mention the character classes and the new relations, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Tests of the French word handling: folding, cutting, stop words, stems and
-// the bounded distance.
+// Tests of the French word handling: folding, cutting, character classes, stop
+// words, stems and the bounded distance. Besides fixed values they check what
+// lets index terms and query terms meet: a term already treated stays as it is.
 #include "francais/francais.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
       {"n°12 & co!", "n°12 & co!"},
       {"", ""},
   };
-  for (const auto& c : cas) EXPECT_EQ(Plier(c.entree), c.attendu) << c.entree;
+  for (const auto& c : cas) {
+    EXPECT_EQ(Plier(c.entree), c.attendu) << c.entree;
+    // A folded text is left as it is.
+    EXPECT_EQ(Plier(c.attendu), c.attendu) << c.entree;
+  }
 }
 
 TEST(Decouper, WordsAreRunsOfLettersOrDigitsWithoutElisions) {
@@ -46,7 +51,39 @@
       {"", {}},
       {"Jean-Noël_ÉTÉ", {"jean", "noel", "ete"}},
   };
-  for (const auto& c : cas) EXPECT_EQ(Decouper(c.entree), c.attendu) << c.entree;
+  for (const auto& c : cas) {
+    EXPECT_EQ(Decouper(c.entree), c.attendu) << c.entree;
+    // Folding first changes nothing, and a word is not cut any further.
+    EXPECT_EQ(Decouper(Plier(c.entree)), c.attendu) << c.entree;
+    for (const auto& mot : c.attendu) EXPECT_EQ(Decouper(mot), Liste{mot}) << mot;
+  }
+}
+
+TEST(Caracteres, AreLettersOrDecimalDigitsOrNeither) {
+  const struct {
+    std::int32_t cp;
+    bool lettre, chiffre;
+  } cas[] = {
+      {'a', true, false},
+      {'Z', true, false},
+      {0xE9, true, false},     // é
+      {0x416, true, false},    // Ж
+      {0x4E2D, true, false},   // an ideograph
+      {'0', false, true},
+      {'9', false, true},
+      {0x663, false, true},    // Arabic-Indic three
+      {0xB2, false, false},    // superscript two: a number, not a decimal digit
+      {0x2167, false, false},  // Roman numeral eight: likewise
+      {0xD7, false, false},    // the multiplication sign, amid the accented capitals
+      {0x301, false, false},   // a combining accent
+      {0xFFFD, false, false},  // what an invalid byte becomes
+      {'_', false, false},
+      {'\'', false, false},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(EstLettre(c.cp), c.lettre) << "code point " << c.cp;
+    EXPECT_EQ(EstChiffre(c.cp), c.chiffre) << "code point " << c.cp;
+  }
 }
 
 TEST(Racine, RemovesPluralEndings) {
@@ -59,7 +96,11 @@
       {"factures", "facture"},  {"prix", "pri"},        {"facture", "facture"},
       {"_abs", "_abs"},         {"2023s", "2023s"},     {"écrits", "écrit"},
   };
-  for (const auto& c : cas) EXPECT_EQ(Racine(c.mot), c.attendu) << c.mot;
+  for (const auto& c : cas) {
+    EXPECT_EQ(Racine(c.mot), c.attendu) << c.mot;
+    // These stems are their own stems.
+    EXPECT_EQ(Racine(c.attendu), c.attendu) << c.mot;
+  }
 }
 
 TEST(Mots, DropsStopWordsThenStems) {
@@ -67,6 +108,18 @@
   EXPECT_EQ(Mots("les de la"), Liste{});
   // Stop words are tested before stemming, duplicates are kept.
   EXPECT_EQ(Mots("Tous les prix, les PRIX et À Paris"), (Liste{"pri", "pri", "pari"}));
+  // Two spellings of the same terms meet.
+  for (const char* s : {"la facture d'electricite", "LES FACTURES D’ÉLECTRICITÉ"}) {
+    EXPECT_EQ(Mots(s), (Liste{"facture", "electricite"})) << s;
+  }
+  // The result is that of the separate steps: cutting, stop words, stems.
+  for (const char* s : {"Les factures d'électricité", "Tous les prix, les PRIX et À Paris", ""}) {
+    Liste attendu;
+    for (const auto& mot : Decouper(s)) {
+      if (!EstMotVide(mot)) attendu.push_back(Racine(mot));
+    }
+    EXPECT_EQ(Mots(s), attendu) << s;
+  }
 }
 
 TEST(MotsVides, HoldsTheFoldedStopWords) {
@@ -74,6 +127,10 @@
   EXPECT_EQ(v.size(), 78u);  // 79 written, "à" folding onto "a"
   for (const char* m : {"le", "a", "toutes", "the", "for", "d", "l"}) EXPECT_TRUE(EstMotVide(m)) << m;
   for (const char* m : {"à", "facture", "", "tou"}) EXPECT_FALSE(EstMotVide(m)) << m;
+  for (const auto& m : v) {
+    EXPECT_TRUE(EstMotVide(m)) << m;
+    EXPECT_EQ(Plier(m), m);  // otherwise no folded word could equal it
+  }
 }
 
 TEST(Ensemble, FoldsWordsSplitOnWhiteSpace) {
@@ -96,7 +153,16 @@
       {"éte", "ete", 1, 1},          // characters, not bytes
       {"ab", "ba", 1, 1},
   };
-  for (const auto& c : cas) EXPECT_EQ(Distance(c.a, c.b, c.borne), c.attendu) << c.a << " / " << c.b;
+  for (const auto& c : cas) {
+    EXPECT_EQ(Distance(c.a, c.b, c.borne), c.attendu) << c.a << " / " << c.b;
+    // A wider bound gives the same value, a narrower one is exceeded.
+    EXPECT_EQ(Distance(c.a, c.b, c.attendu + 2), c.attendu) << c.a << " / " << c.b;
+    if (c.attendu > 0) {
+      EXPECT_GT(Distance(c.a, c.b, c.attendu - 1), c.attendu - 1) << c.a << " / " << c.b;
+    }
+    // The order of the two words does not matter.
+    EXPECT_EQ(Distance(c.b, c.a, c.attendu), c.attendu) << c.b << " / " << c.a;
+  }
   // Beyond the bound only "more than the bound" is promised.
   EXPECT_GT(Distance("facture", "voiture", 1), 1);
   EXPECT_GT(Distance("abcd", "wxyz", 2), 2);
